The row packer fuzz test packs one row per input, always from the first byte of the pixels and into a fresh output row. PackRow is meant to take row after row from the same pixel bytes, moving its counter on and reusing the output row, and the test never tries that. Let an input also ask for up to three further rows of the same width and cut-off, checked against the plain encoder like the first. Inputs too short for them must still get today's checks.

Today the test sets counter to convert::kFirstPixel + start, makes an empty convert::RowOut, calls PackRow once and checks that counter has moved on by width. As start is 0 or 1, the row always begins in the first byte of pixels. PackRow's contract is wider than that: it takes the pixels at whatever position counter names, and RowOut is documented as reused from row to row. A packer that computes its byte offset wrongly for later rows, or that lets bytes of the previous row leak into the next one, would satisfy this test.

The input format has room for the request. The width takes data[1] and the low six bits of data[2], so the top two bits of data[2] are currently ignored. I use them as the number of further rows, which gives rows_wanted a value from 1 to 4. The alternative is another header byte, but that would shift the pixel bytes and change the meaning of every input saved so far. With the spare bits, an old input keeps its start, cut-off, width and first row.

An input may ask for more rows than it holds, and I don't want to reject it for that, because it would then lose the single-row checks it gets now. So the number of rows is the smaller of rows_wanted and ((size - 3) * 2 - start) / width, the whole rows that fit into the nibbles present. The early return has already ruled out a zero width and an input too short for the first row, so this quotient is at least 1 and the division is safe. When the result is 1, the new loop does nothing.

The first row keeps its own vector, pixels, which holds exactly the bytes that row touches. Replacing it with a larger buffer would weaken the test, since reading past the end of the first row would then land in valid memory. The further rows use a second vector, picture, cut to the last byte that the last row touches, so an overrun there can still show. A read past the end of a middle row stays inside picture, and there the comparison of the packed bytes has to catch any wrong result.

The expected colours of a later row need the same nibble walk as the first one, only from another starting nibble. I move that loop into a helper, RowColours, which takes the bytes, the first nibble, the width and the cut-off. Copying the loop would leave two reference decoders to keep in step. The cut-off test inside it is unchanged, so a negative cut still means that no pixel ends the row.

Take the input 00 03 40 11 12 22 in hex: start is 0, cut is -1 and width is 3. Today only the bytes 11 12 are used. The row is three pixels of index 1, which the colour map turns into red, so the expected bytes are 00 01 24, and the last byte of the input is ignored. With the new lines two rows fit. The second starts at nibble 3, the low half of the second byte, and is three pixels of index 2, green, so PackRow must give 00 01 22 and leave counter at 8. A packer that restarted at the first byte would give other bytes and trap. If the third byte is C0 instead of 40, four rows are asked for, but the six nibbles hold two, so the same two are checked.

An odd width like this one also makes successive rows alternate between high and low starting nibbles. Each further row has to pin down two things: that counter ends exactly width higher even when the cut-off shortens the row, and that the bytes equal those of AppendRow. The same RowOut goes through all the calls, so a row with few runs can follow one with many. The vector kernels need no further cases here, because their contract only allows a first nibble of 0 or 1.

@@ -1,6 +1,7 @@
 // Fuzzing the converters' row packer against the plain encoder that takes
 // one pixel at a time: the same bytes for every row, start and cut-off, from
-// PackRow and from each kernel this processor can run.
+// PackRow and from each kernel this processor can run; and from PackRow again
+// for rows that follow the first in the same pixel bytes.
 #include <algorithm>
 #include <vector>
 
@@ -8,34 +9,62 @@
 #include "convert/row_packer.h"
 #include "formats/row_rle.h"
 
+namespace {
+
+// The console colours of the `width` pixels of `bytes` from nibble `first`
+// on, up to the first one of colour `cut` (-1: no cut-off).
+std::vector<std::uint8_t> RowColours(const std::vector<std::uint8_t>& bytes, std::uint32_t first,
+                                     std::uint32_t width, int cut) {
+  std::vector<std::uint8_t> colours;
+  for (std::uint32_t pixel = first; pixel < first + width; ++pixel) {
+    const std::uint8_t byte = bytes[pixel / 2];
+    const int index = pixel % 2 == 0 ? byte >> 4 : byte & 15;
+    const std::uint8_t colour = formats::bmp::kColourMap[index];
+    if (cut >= 0 && colour == cut) break;
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int start = data[0] & 1;            // high or low nibble first
   const int cut = (data[0] >> 1) % 18 - 1;  // -1: no cut-off; 16: never matches
   const std::uint32_t width = data[1] | (data[2] & 0x3F) << 8;
+  const std::size_t rows_wanted = 1 + (data[2] >> 6);
   // Exactly the bytes the row touches, so that reading past them shows.
   const std::size_t touched = (width + start + 1) / 2;
   if (width == 0 || touched > size - 3) return 0;
   const std::vector<std::uint8_t> pixels(data + 3, data + 3 + touched);
 
-  std::vector<std::uint8_t> colours;
-  for (std::uint32_t pixel = start; pixel < width + start; ++pixel) {
-    const std::uint8_t byte = pixels[pixel / 2];
-    const int index = pixel % 2 == 0 ? byte >> 4 : byte & 15;
-    const std::uint8_t colour = formats::bmp::kColourMap[index];
-    if (cut >= 0 && colour == cut) break;
-    colours.push_back(colour);
-  }
+  const std::vector<std::uint8_t> colours = RowColours(pixels, start, width, cut);
   std::vector<std::uint8_t> expected;
   formats::rle::AppendRow(expected, colours);
 
   convert::PixelCounter counter = convert::kFirstPixel + start;
-  convert::RowOut row;
+  convert::RowOut row;  // reused for the rows after the first
   const convert::CutOff cut_off{cut >= 0, cut};
   const auto packed = convert::PackRow(pixels, counter, width, cut_off, row);
   if (counter != convert::kFirstPixel + start + width) __builtin_trap();
   if (!std::equal(packed.begin(), packed.end(), expected.begin(), expected.end())) {
     __builtin_trap();
+  }
+
+  // The rows after the first, as many as are wanted and the input holds; the
+  // bytes end with the last row's.
+  const std::size_t rows = std::min(rows_wanted, ((size - 3) * 2 - start) / width);
+  const std::vector<std::uint8_t> picture(data + 3, data + 3 + (rows * width + start + 1) / 2);
+  for (std::uint32_t done = 1; done < rows; ++done) {
+    const std::uint32_t first = start + done * width;
+    std::vector<std::uint8_t> next_expected;
+    formats::rle::AppendRow(next_expected, RowColours(picture, first, width, cut));
+    const auto next = convert::PackRow(picture, counter, width, cut_off, row);
+    if (counter != convert::kFirstPixel + first + width) __builtin_trap();
+    if (!std::equal(next.begin(), next.end(), next_expected.begin(), next_expected.end())) {
+      __builtin_trap();
+    }
   }
 
   std::vector<const convert::packing::Kernels*> kernels{&convert::packing::PlainKernels()};
